The weapon panel and the call-in menu share one sliding column, but the tests check much of that behaviour on the weapon panel alone. The call-in menu's slide positions, its reopening halfway down, the pointer held inside it and a release off the pressed button all need the same cover. A weapon choice is checked only where button and slot number agree, so a column with gaps should be checked too. The ready counts should also follow a building that finishes, a second building of one type and a tower with fewer turrets left. Existing checks must stay as strict.

The weapon panel and the call-in menu are both a SlidingPanel, each with its own rectangle and its own set of free functions for opening, updating and closing. The slide test goes through OpenWeaponPanel, UpdateWeaponPanel and CloseWeaponPanel only. It records the top after each of five frames, closes the panel, reopens it halfway down and lets it go down again. The call-in menu's wiring to the same class could break without that test noticing.

The wiring is where the two columns can differ. A wrapper could pass the wrong tick, act on the wrong rectangle or forget to clear a flag. Looking at the menu only when it is fully open would miss a wrong speed on the way, because the column ends at the same top whatever the frames in between did. So I want the intermediate tops of the call-in menu as exact numbers, as the weapon panel has them.

The obvious way is to copy the close and reopen sequence and change the names. I prefer not to, because two copies of a sequence that describes one class drift apart. The pointer test already holds a local Column struct with four function pointers and loops over both columns. I lift that struct to the namespace, add a name, the rectangle and the flag function, and give each column a constant. The loop then uses the two constants and names the column in any failure through SCOPED_TRACE.

SlideOut takes an update function today and watches the flags of both columns. With a Column it needs only that column's flags, and no test here has both columns up at once. The limit of 30 frames stays. Its comment says it runs until the slide is over, but an open column keeps flag 0 set, so it always gets all 30 frames. I keep that count, because the frame hashes are taken after it, and I correct the comment.

One frame becomes Step, which advances gCurrentTick, clears the back buffer, updates the column and returns its top. Tops collects a number of those results. The weapon slide test did not clear the buffer in its first five frames, and now it does. That cannot change the hash, since SlideOut clears the buffer before every one of its frames and the hash is taken after the last of them.

The values for the weapon panel stay as they are. From 331 the steps of 12, 24, 36, 48 and 60 pixels give 319, 295, 259, 211 and 151, and the panel finally stops at 121. For the call-in menu with seven entries of 14 pixels the height is 98, so it is fully open at 233. The first three frames give the same 319, 295 and 259. The fourth would reach 211, which is past the open top, so the column must stop at 233 and still be there after the fifth.

That makes the call-in case more than a repetition. The weapon panel's five recorded frames all lie before the stop, so they show only the speed. The shorter menu meets its limit inside the recorded frames, so the list pins both the speed and the exact frame at which the column stops. I also check that the bottom is at 331 there.

The closing part goes into one helper that takes the open top as a number, so the weapon panel is still held to 121 and not to whatever the rectangle happens to contain. For the call-in menu, closing from 233 must give 245 and then 269. Reopening must leave the top at 269, and the next frame must bring it to 257. Closing again must clear flag 1 with the top at or below kPanelRestTop. The first closing frame is newly checked for both columns, and it follows from the same 12 pixels that the first frame after reopening moves.

For the pointer I add a case for ClampPointerToCallInMenu. With every level at -1 the menu has two buttons and is 28 pixels high, so the permitted rows are 304 to 330, as for a weapon panel of that height. A pointer at row 290 must be held at 304 with a reported excess of -14, and one at 340 must be held at 330 with 10. These values are exact because the rest top and the height fix them.

I am less direct about the horizontal edges. I do not want to state the menu's left and right pixels as fact, since they come from the layout and should be checked there. Instead the test requires that the held position plus the reported excess is the position asked for, that the excess has the right sign, and that the held position lies within gCallInMenuRect. Columns 300 and 700 are far enough out on either side for that, and 600 must stay untouched.

The weapon choice has a quieter weakness. It presses button 13 and expects payload 13. With every weapon owned the button's index and the weapon's slot are the same number there, so code that queued the index would pass as well. With only the flame gun added to the two weapons that are always present, its button has index 2 and its slot is 9. Choosing button 2 must therefore queue 9, and a panel that mixed up the two would queue 2 and fail.

In the call-in choices test every press is released inside the same button. I add the case in which the pointer slips one pixel below the tank button before the release. The release must still return 1, no side command may be queued, and the menu stays open. It runs before the soldier and tank choices, so the list of side commands expected afterwards also shows that the abandoned press leaves nothing behind.

The ready counts are checked with one finished tank building, a soldier building that is still arriving and a tower with three turrets. At 13000 that gives one tank and three for each turret kind. Nothing there changes the state of a building. Once the soldier building is installed the first count must become 1. If that building is a tank building instead, the tank count must be 2, which distinguishes a count from a mere flag. With one turret left on the tower, the last two counts must both be 1.

I leave out the commands of the other call-in entries and the unit types that the counts do not meet today, because their expected values would rest on my assumptions about the menu's code. The two reviewed frame hashes keep their values, and the order in which each of those tests builds, places the pointer and opens the column is unchanged. Only tests change, so the game behaves exactly as before.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A sliding column as the screen layout, the keys and the frame drive it.
+struct Column {
+    const char* name;
+    const HudRect* rect;
+    void (*layout)(int32_t);
+    void (*open)();
+    void (*update)();
+    void (*close)();
+    int32_t (*flag)(int32_t); // 0: open, 1: closing
+};
+constexpr Column kWeaponColumn = {"weapon panel",    &gWeaponPanelRect, LayoutWeaponPanel, OpenWeaponPanel,
+                                  UpdateWeaponPanel, CloseWeaponPanel,  WeaponPanelFlag};
+constexpr Column kCallInColumn = {"call-in menu",   &gCallInMenuRect, LayoutCallInMenu, OpenCallInMenu,
+                                  UpdateCallInMenu, CloseCallInMenu,  CallInMenuFlag};
+
 class PanelTest : public HudPanelTest {
 protected:
     void SetUp() override {
@@ -33,15 +48,37 @@
         gModeWidth = m_modeWidth;
         HudPanelTest::TearDown();
     }
-    // Runs frames of the panel until its slide is over.
-    static void SlideOut(void (*update)()) {
-        for (int32_t i = 0;
-             i < 30 && (CallInMenuFlag(0) || CallInMenuFlag(1) || WeaponPanelFlag(0) || WeaponPanelFlag(1));
-             ++i) {
-            ++gCurrentTick;
-            ClearBack();
-            update();
-        }
+    // One frame of a column on a cleared back buffer; its top afterwards.
+    static int32_t Step(const Column& column) {
+        ++gCurrentTick;
+        ClearBack();
+        column.update();
+        return column.rect->top;
+    }
+    static std::vector<int32_t> Tops(const Column& column, int32_t frames) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < frames; ++i) out.push_back(Step(column));
+        return out;
+    }
+    // Runs frames of a column until it is down; an open one gets 30, more than its slide takes.
+    static void SlideOut(const Column& column) {
+        for (int32_t i = 0; i < 30 && (column.flag(0) || column.flag(1)); ++i) Step(column);
+    }
+    // Closes a fully open column, opens it again halfway and then lets it go down.
+    static void ExpectReopensFromWhereItIs(const Column& column, int32_t openTop) {
+        column.close();
+        EXPECT_EQ(column.flag(0), 0);
+        EXPECT_EQ(column.flag(1), 1);
+        const int32_t halfway = openTop + 12 + 24;
+        EXPECT_EQ(Tops(column, 2), (std::vector<int32_t>{openTop + 12, halfway}));
+        column.open(); // still closing: it goes up again from here
+        EXPECT_EQ(column.rect->top, halfway);
+        EXPECT_EQ(Step(column), halfway - 12);
+
+        column.close();
+        SlideOut(column);
+        EXPECT_EQ(column.flag(1), 0); // down under the strip: the frame stops drawing it
+        EXPECT_GE(column.rect->top, kPanelRestTop);
     }
     // Presses and lets go the button at index k of a column.
     static void Choose(SlidingPanel& panel, int32_t k, int32_t (*press)(), int32_t (*release)()) {
@@ -106,6 +143,31 @@
     }
 }
 
+TEST_F(PanelTest, PointerIsHeldInsideTheOpenMenuByTheExcessReported) {
+    SetAllLevels(-1); // 28 pixels here too: the pointer rows are 304 to 330
+    ASSERT_EQ(BuildCallInMenu(), 1);
+    LayoutCallInMenu(1);
+    OpenCallInMenu();
+    struct Case {
+        int32_t x, y, side, dy, heldY; // side: -1 left of the menu, 1 right of it
+    } cases[] = {
+        {600, 320, 0, 0, 320},   {300, 320, -1, 0, 320}, {700, 320, 1, 0, 320},
+        {600, 290, 0, -14, 304}, {600, 340, 0, 10, 330}, {300, 350, -1, 20, 330},
+    };
+    for (const Case& c : cases) {
+        gPointerX = c.x;
+        gPointerY = c.y;
+        int32_t dx = 99, dy = 99;
+        ClampPointerToCallInMenu(&dx, &dy);
+        EXPECT_EQ((dx > 0) - (dx < 0), c.side) << c.x << "," << c.y;
+        EXPECT_EQ(gPointerX + dx, c.x);
+        EXPECT_GE(gPointerX, gCallInMenuRect.left);
+        EXPECT_LE(gPointerX, gCallInMenuRect.right);
+        EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
+        EXPECT_EQ(gPointerY, c.heldY);
+    }
+}
+
 // Over either open column the pointer is the 5 x 5 arrow in colour 169, its tip at the pointer, and
 // its place is kept for the overlay to be put back there two frames on.
 TEST_F(PanelTest, BothColumnsDrawTheArrowPointerAndMarkItsPlace) {
@@ -114,18 +176,12 @@
     ASSERT_EQ(BuildCallInMenu(), 1);
     static constexpr uint8_t kArrow[5] = {0x08, 0x08, 0x0e, 0x1f, 0x0e}; // bit c: column c, from x - 3
     constexpr int32_t x = 600, y = 300;
-    struct Column {
-        void (*layout)(int32_t);
-        void (*open)();
-        void (*update)();
-        void (*close)();
-    } columns[] = {{LayoutWeaponPanel, OpenWeaponPanel, UpdateWeaponPanel, CloseWeaponPanel},
-                   {LayoutCallInMenu, OpenCallInMenu, UpdateCallInMenu, CloseCallInMenu}};
     const std::vector<uint8_t> picture(640 * 480, 7);
-    for (const Column& column : columns) {
+    for (const Column& column : {kWeaponColumn, kCallInColumn}) {
+        SCOPED_TRACE(column.name);
         column.layout(1);
         column.open();
-        SlideOut(column.update);
+        SlideOut(column);
         gPointerX = x;
         gPointerY = y;
         ResetOverlayDirtyPoints();
@@ -143,7 +199,7 @@
         EXPECT_NE(GameCard().DepthAt(x, y), 0xFFFF) << "the pointer's place is put back";
         EXPECT_EQ(GameCard().DepthAt(x + 20, y), 0xFFFF);
         column.close();
-        SlideOut(column.update);
+        SlideOut(column);
     }
 }
 
@@ -155,40 +211,29 @@
     OpenWeaponPanel();
     EXPECT_EQ(WraithCodes(), std::vector<int32_t>{kWraithFireOff});
     EXPECT_EQ(WeaponPanelFlag(0), 1);
-    std::vector<int32_t> tops;
-    for (int32_t i = 0; i < 5; ++i) {
-        ++gCurrentTick;
-        UpdateWeaponPanel();
-        tops.push_back(gWeaponPanelRect.top);
-    }
     // 12, 24, 36, 48, 60 pixels a frame after 1 to 5 ticks of sliding.
-    EXPECT_EQ(tops, (std::vector<int32_t>{319, 295, 259, 211, 151}));
-    SlideOut(UpdateWeaponPanel);
+    EXPECT_EQ(Tops(kWeaponColumn, 5), (std::vector<int32_t>{319, 295, 259, 211, 151}));
+    SlideOut(kWeaponColumn);
     EXPECT_EQ(gWeaponPanelRect.top, 121);
     EXPECT_EQ(gWeaponPanelRect.bottom, 331);
     EXPECT_EQ(InkIn(0, 0, 576, 479), 0);
     DumpCardBuffer(plat::FrameBuffer::Back, "weapon-panel");
     EXPECT_EQ(BackHash(), 6936907404280697736u); // the open panel's frame
 
-    CloseWeaponPanel();
-    EXPECT_EQ(WeaponPanelFlag(0), 0);
-    EXPECT_EQ(WeaponPanelFlag(1), 1);
-    ++gCurrentTick;
-    UpdateWeaponPanel();
-    ++gCurrentTick;
-    UpdateWeaponPanel();
-    const int32_t halfway = gWeaponPanelRect.top;
-    EXPECT_EQ(halfway, 121 + 12 + 24);
-    OpenWeaponPanel(); // still closing: it goes up again from here
-    EXPECT_EQ(gWeaponPanelRect.top, halfway);
-    ++gCurrentTick;
-    UpdateWeaponPanel();
-    EXPECT_EQ(gWeaponPanelRect.top, halfway - 12);
-
-    CloseWeaponPanel();
-    SlideOut(UpdateWeaponPanel);
-    EXPECT_EQ(WeaponPanelFlag(1), 0); // down under the strip: the frame stops drawing it
-    EXPECT_GE(gWeaponPanelRect.top, kPanelRestTop);
+    ExpectReopensFromWhereItIs(kWeaponColumn, 121);
+}
+
+TEST_F(PanelTest, CallInMenuSlidesAsTheWeaponPanelDoes) {
+    SetAllLevels(0); // 98 pixels: fully open at top 233
+    ASSERT_EQ(BuildCallInMenu(), 1);
+    LayoutCallInMenu(1);
+    gPointerX = 600, gPointerY = 300;
+    OpenCallInMenu();
+    EXPECT_EQ(CallInMenuFlag(0), 1);
+    // The same speeds, but the fourth frame's 48 pixels would pass the open top: it stops there.
+    EXPECT_EQ(Tops(kCallInColumn, 5), (std::vector<int32_t>{319, 295, 259, 233, 233}));
+    EXPECT_EQ(gCallInMenuRect.bottom, 331);
+    ExpectReopensFromWhereItIs(kCallInColumn, 233);
 }
 
 TEST_F(PanelTest, ChoosingAWeaponSelectsItsSlotAndClosesThePanel) {
@@ -196,7 +241,7 @@
     ASSERT_EQ(BuildWeaponPanel(), 1);
     LayoutWeaponPanel(1);
     OpenWeaponPanel();
-    SlideOut(UpdateWeaponPanel);
+    SlideOut(kWeaponColumn);
     m_wraith->FlushCommands();
 
     // A release outside the pressed button chooses nothing but still ends the press.
@@ -217,6 +262,22 @@
     EXPECT_EQ(WeaponPanelFlag(0), 0);
     EXPECT_EQ(WeaponPanelFlag(1), 1);
     for (int32_t k = 0; k < WeaponPanel().Count(); ++k) EXPECT_EQ(WeaponPanel().Button(k).Pressed(), 0);
+}
+
+// With weapons missing, a button's place in the column is not its weapon's slot.
+TEST_F(PanelTest, ChoiceInAPanelWithGapsSelectsTheSlotAndNotTheButton) {
+    SetAllLevels(-1);
+    Side().m_levels[26] = 2; // the flame gun: button 2, slot 9
+    ASSERT_EQ(BuildWeaponPanel(), 1);
+    ASSERT_EQ(WeaponPanel().Count(), 3);
+    LayoutWeaponPanel(1);
+    OpenWeaponPanel();
+    SlideOut(kWeaponColumn);
+    m_wraith->FlushCommands();
+
+    Choose(WeaponPanel(), 2, WeaponPanelPress, WeaponPanelRelease);
+    ASSERT_EQ(WraithCodes(), std::vector<int32_t>{kWraithSelectSecondary});
+    EXPECT_EQ(static_cast<MediumCommandNode*>(Queue(m_wraith->m_queueHead)[0])->m_payload[0], 9);
 }
 
 class CallInTest : public PanelTest {
@@ -274,6 +335,14 @@
     // within 14000 of the view.
     EXPECT_EQ(CountsAt(13000.0f), (std::vector<int32_t>{0, 1, 0, 0, 0, 3, 3}));
     EXPECT_EQ(CountsAt(15000.0f), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+
+    // The soldier building finished; a second tank building in its place; one turret left to place.
+    m_arriving.m_state = Upgrade::kInstalled;
+    EXPECT_EQ(CountsAt(13000.0f), (std::vector<int32_t>{1, 1, 0, 0, 0, 3, 3}));
+    m_arriving.m_type = 2;
+    EXPECT_EQ(CountsAt(13000.0f), (std::vector<int32_t>{0, 2, 0, 0, 0, 3, 3}));
+    m_tower.m_turretsAvailable = 1;
+    EXPECT_EQ(CountsAt(13000.0f), (std::vector<int32_t>{0, 2, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(CallInTest, ChoicesQueueTheirSideCommandsWhateverTheCount) {
@@ -281,8 +350,18 @@
     ASSERT_EQ(BuildCallInMenu(), 1);
     LayoutCallInMenu(1);
     OpenCallInMenu();
-    SlideOut(UpdateCallInMenu);
+    SlideOut(kCallInColumn);
     ClearQueues();
+
+    // A release outside the pressed button calls nothing in but still ends the press.
+    const HudRect r = CallInMenu().ButtonRect(1);
+    gPointerX = r.left;
+    gPointerY = r.bottom;
+    EXPECT_EQ(CallInMenuPress(), 1);
+    gPointerY = r.bottom + 1;
+    EXPECT_EQ(CallInMenuRelease(), 1);
+    EXPECT_TRUE(SideCodes().empty());
+    EXPECT_EQ(CallInMenuFlag(0), 1);
 
     // Soldiers twice without closing (none ready: still queued), then a tank.
     Choose(CallInMenu(), 0, CallInMenuPress, CallInMenuRelease);
@@ -307,7 +386,7 @@
     LayoutCallInMenu(1);
     gPointerX = 600, gPointerY = 300; // the pointer on the open menu's frame
     OpenCallInMenu();
-    SlideOut(UpdateCallInMenu);
+    SlideOut(kCallInColumn);
     EXPECT_EQ(gCallInMenuRect.top, 331 - 98);
     EXPECT_GT(InkIn(578, 233, 638, 331), 0);
     EXPECT_EQ(InkIn(0, 0, 576, 479), 0);     // nothing left of the column
